The differential fuzzer opens its two files once per run, under a single open-mode code, and compares their contents only at the end. It therefore never checks a stub opened over a file that an earlier stub wrote, such as an append to a long file, a truncation of written data, or a fresh stub after one whose write failed. Let one run close both files and open them again under another code a limited number of times, comparing contents at every close. Inputs whose operation bytes are all below 250 must keep their present meaning, so that saved inputs stay useful.

Today a run has exactly one opening. The code creates one stub with `start.code`, opens one stream with `kModes[start.mode]`, and feeds calls to both until the input runs out. Then it deletes the stub, closes the stream and compares the two files once under the label "final contents". The only file a stub ever opens is the one that `seed` made just before.

That leaves a real gap. The starting length comes from a single input byte, so a seeded file holds at most 255 bytes. An append open therefore always starts on a short file, and no stub ever opens a file that the library itself has written. The header promises that `tell` right after an append open is the file's length for code 2, and at present that promise is only tried on short seeded files.

A second promise concerns state. With a code that writes, `seek(handle, 0, SEEK_CUR)` fails every time once an earlier read, write or write-back of the stub has failed. That memory belongs to one stub. If it leaked into the next stub made in the same process, the present fuzzer could only notice across separate inputs, where the crashing input alone would not reproduce the fault. Having both openings in one input makes such a fault reproducible.

So I want an operation that closes both files and opens them again under a code taken from the input. The alternative of keeping two pairs of files open at once would test interleaving, which is a different question, and it would not exercise opening a file after its writer has closed it. Reopening is the smaller step, and it follows the way a host reuses a path.

The opening and closing logic now has to run in more than one place, so I gather it in a struct, `Twins`, which holds both paths, the stub, the stream and the `writeOnly` flag. Its `open` keeps the existing rule that both sides must succeed or both must fail, and reports a difference as "create". Its `close` deletes the stub, closes the stream and compares the bytes. The flag has to be set again at each opening, because the special case for reading a write-only stub depends on the current code and not on the first one.

The comparison has to happen at each close, before the next open. If the next code is 1 or 4, the open truncates both files, and any difference left by the earlier stub is lost. Comparing only at the end of the run would let such a fault pass. The label tells the two situations apart: "contents at a reopening" in the middle of a run and "final contents" at the end.

The next decision is how the input selects the new operation. Changing `% 5` to `% 6` would be the shortest way, but it would give most operation bytes a new meaning and so scramble any saved inputs. Instead I reserve the bytes from 250 upwards. The 250 values below still divide evenly among the five calls, and each keeps the call it selects now. Only inputs with an operation byte of 250 or more are read differently. This also makes reopening rarer than the cheap calls, which suits an operation that opens and reads files.

I also need a bound. Seeks followed by writes can make a file much longer than the bytes actually written, and every reopening reads both files in full. An input made mostly of reopenings could then spend its time rereading long files. `kMaxReopenings` allows 8 per run. After that, a high byte falls back to `op % 5`, as it does today, so the rest of the input still does useful work.

The new code is a single byte, widened in the same way as `readStart` widens the first one: the byte goes into both the top and the bottom eight bits. That way a reopened stub must also ignore the high bits. `Twins::open` takes the low three bits to choose the stream's mode, which matches the `code & 7` rule in the header.

Take the input bytes 1, 0, 0, then 1, 44, 1, then 250, 2, 3. The first three select "wb" on an absent file. The next three write 300 bytes, since 44 plus 256 is 300. Under the present lines 250 % 5 is 0, so the fuzzer takes a read, uses 2 and 3 as its length of 770, checks that the write-only stub returns 0, and ends. With the new lines, 250 closes both files and compares their 300 bytes, 2 reopens them with "ab", and 3 asks for `tell`, which should be 300 on both sides.

Now take 0, 1, 10, then 1, 4, 0, then 255, 3, 2, 0, 0, 1. The file is opened with "rb" over 10 seeded bytes, and a write of 4 bytes is refused because the code only reads. Today 255 selects a read with a length of 515, and the bytes after it become another read, of length 256. With the new lines, 255 reopens with "rb+", and the following bytes are a seek by 0 from the current position. The stream accepts that seek, so the new stub must accept it too, whatever happened to the stub before it.

A few edges need care. If the input ends right after a reopening byte, `in.u8()` returns 0, so the files are reopened with "rb" and then closed and compared once more, which is harmless. If both sides refuse a reopening, the run returns at once. Nothing is open at that point and the contents have already been compared, so no check is lost and nothing leaks. If only one side refuses, the run aborts as it does for the first opening.

Inside the loop I take `stub` and `raw` afresh from `twins` on every pass, after the reopening branch. The call cases can then keep using those names as they are, and none of them can hold a pointer to a deleted stub or a closed stream. The one line in the cases that must change is the test of `writeOnly`, which now reads the flag from `twins`.

The fuzzer is itself the test, so what matters is that its checks follow from the documented behaviour. Each reopening applies the same rules as a first opening to two files that have just been found equal, so correct code should give no new mismatch. Two seed inputs like the ones above would probably be worth keeping beside it, one for the append after a long write and one for the fresh stub after a refused write. The comment at the top also has to change, since it speaks of one open-mode code and of the final bytes only.

@@ -1,6 +1,7 @@
-// Differential fuzzer: one open-mode code and a sequence of calls, run once
-// through a standard stub and once straight on a C stream over a twin file.
-// Every result and the final bytes of both files must agree, except where the
+// Differential fuzzer: a sequence of calls, broken now and then by closing the
+// file and opening it again under another open-mode code, run once through
+// standard stubs and once straight on C streams over a twin file. Every result
+// and the bytes of both files at every close must agree, except where the
 // stub departs on purpose (negative lengths transfer nothing; a read of a
 // write-only stub leaves the stream alone).
 #include <zelIOStub.h>
@@ -24,6 +25,50 @@
     std::abort();
 }
 
+// An operation byte from here up closes both files and opens them again; the
+// 250 values below it are shared evenly by the five calls.
+constexpr unsigned kReopenFrom = 250;
+
+// Every reopening reads both files whole, and seeks can make them long.
+constexpr int kMaxReopenings = 8;
+
+// An input byte as an open-mode code, widened as readStart widens the first
+// one: the high bits are kept and must be ignored.
+std::int32_t wideCode(std::uint8_t head) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(head) << 24) | head);
+}
+
+// The stub and the plain stream, each over its own file, opened and closed
+// together.
+struct Twins {
+    std::string pathStub;
+    std::string pathRaw;
+    zelStub *stub = nullptr;
+    std::FILE *raw = nullptr;
+    bool writeOnly = false;
+
+    // False when both sides refuse; one refusing alone is a mismatch.
+    bool open(std::int32_t code) {
+        const unsigned mode = static_cast<std::uint32_t>(code) & 7u;
+        writeOnly = mode == 1u || mode == 2u;
+        stub = cfileStubCreate(pathStub.c_str(), code);
+        raw = std::fopen(pathRaw.c_str(), kModes[mode]);
+        if ((stub == nullptr) != (raw == nullptr)) {
+            mismatch("create", stub != nullptr, raw != nullptr);
+        }
+        return stub != nullptr;
+    }
+
+    // Compares the bytes at once: the next open may truncate both files.
+    void close(const char *what) {
+        cfileStubDelete(stub);
+        std::fclose(raw);
+        if (slurp(pathStub) != slurp(pathRaw)) {
+            mismatch(what, 0, 1);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,13 +79,8 @@
     seed(pathStub, start.exists, start.initial);
     seed(pathRaw, start.exists, start.initial);
 
-    const bool writeOnly = start.mode == 1u || start.mode == 2u;
-    zelStub *stub = cfileStubCreate(pathStub.c_str(), start.code);
-    std::FILE *raw = std::fopen(pathRaw.c_str(), kModes[start.mode]);
-    if ((stub == nullptr) != (raw == nullptr)) {
-        mismatch("create", stub != nullptr, raw != nullptr);
-    }
-    if (stub == nullptr) {
+    Twins twins{pathStub, pathRaw};
+    if (!twins.open(start.code)) {
         return 0;
     }
 
@@ -48,8 +88,20 @@
     static std::vector<char> bufStub(1 << 15);
     static std::vector<char> bufRaw(1 << 15);
 
+    int reopenings = 0;
     while (in.more()) {
-        switch (in.u8() % 5) {
+        const std::uint8_t op = in.u8();
+        if (op >= kReopenFrom && reopenings < kMaxReopenings) {
+            ++reopenings;
+            twins.close("contents at a reopening");
+            if (!twins.open(wideCode(in.u8()))) {
+                return 0;
+            }
+            continue;
+        }
+        zelStub *const stub = twins.stub;
+        std::FILE *const raw = twins.raw;
+        switch (op % 5) {
         case 0: { // read
             const std::int16_t length = in.i16();
             std::memset(bufStub.data(), 0x5A, 64);
@@ -60,7 +112,7 @@
                 }
                 break;
             }
-            if (writeOnly) {
+            if (twins.writeOnly) {
                 // The stub answers without the stream: glibc's fread there
                 // can drop what is buffered for writing.
                 if (got != 0) {
@@ -120,10 +172,6 @@
         }
         }
     }
-    cfileStubDelete(stub);
-    std::fclose(raw);
-    if (slurp(pathStub) != slurp(pathRaw)) {
-        mismatch("final contents", 0, 1);
-    }
+    twins.close("final contents");
     return 0;
 }
